The weapons benchmark gives one step time for 200 arrows, 50 electro balls and 500 creatures together. When that number grows, nothing says which kind is responsible, or whether the cost comes from a kind meeting the creatures. The entity count is also one sum, so a shortfall cannot be traced to a kind. The shotgun benchmark likewise reports the 50 shots and the step after them as one time.

Please make the results show where the time goes in both cases, and how many of each kind are left. The existing benchmark names and counters should keep their meaning, so that older numbers stay comparable.

The arrows benchmark builds one world, adds 500 creatures and 50 electro balls, shoots 200 arrows and publishes a single `step_ms` for the lot. That figure tells me whether the mixed scene is fast enough, but it cannot direct any work. If it doubles, the cause could be arrow flight, the balls, the creatures' own stepping or the fixed cost of a server step, and the output looks the same in each case.

The cause is simply that the three amounts are literals inside the loops of the benchmark function. The scene cannot be run in any other composition, so there is nothing to compare it with. The positions are computed from the loop index alone, which helps: a kind keeps its layout whatever the amounts of the other kinds are. Turning the literals into parameters is therefore enough to get scenes that can be compared.

I move the body into `BM_CrowdStep`, which takes the numbers of arrows, balls and creatures, and let `BM_ArrowsBallsAndCreaturesStep` call it with 200, 50 and 500. The other obvious route is to register the existing function with `Args`. That would append the arguments to its reported name, and anyone comparing with saved results by name would lose the series. Keeping a thin function under the old name avoids this, and `BENCHMARK_CAPTURE` gives the new runs readable names instead of bare numbers.

The runs I want are an empty world, each kind alone, arrows with creatures, and balls with creatures. The empty run gives the fixed cost that has to be subtracted from every other one. The single kinds give their own cost. The pairs matter because weapons probably search for objects near them, so arrows without creatures may be much cheaper than arrows above 500 of them. Without the pairs, that interaction would only appear as an unexplained remainder. I leave out arrows with balls, since the creatures are the large group that either weapon has to look through.

As an example, suppose the full scene takes 6 ms, the empty world 1 ms, the balls alone 2 ms, the creatures alone 2 ms, and the balls with the creatures 5 ms. These are invented figures. The present code prints only the 6. With the new runs, balls and creatures cost 1 ms each above the empty world, so together they should come to 3 ms. The measured 5 shows that 2 ms belong to the two kinds meeting.

A run of one kind is only meaningful if that kind is still there. The arrows are removed and shot again by `arm_arrows`, but the balls and creatures are added once, at the start. Whether the balls outlast a long run depends on their own rules, which I still have to check. The present `entities` counter adds everything up: if ten balls are gone and the rest is whole, it says 740, and the reader cannot tell ten missing balls from ten missing arrows. With a count per kind the same state reads 200 arrows, 40 balls and 500 creatures.

For that I add `entities_of` to `WeaponsWorld`. It applies the same `entity_of` test as the total count and compares the type name as well. I considered topping the balls up like the arrows, but that could change what the existing benchmark measures, so old and new values of `step_ms` would no longer describe the same scene. Reporting the count leaves the measurement alone and still exposes a thinning crowd. `entities` stays as it is next to the new counters.

Zero amounts need no special handling. The loops for creatures, balls and arrows do not run when their bound is 0, and the 16 steps that arm the balls still happen, as does the step at the end of `arm_arrows`. Every composition therefore goes through the same steps before it is measured. One comment in the creature's definition speaks of the same 500 in every round; that is no longer true of every run, so it now speaks of the same creatures. The comment at the top gets the new runs too.

The shotgun benchmark has the same weakness in another form. Its clock starts before the 50 calls of `actions.use` and stops after the following `step`, and both go into `total_ms`. Using the item and moving the pellets are different pieces of work, and a slowdown in either gives the same result. One more clock reading between them separates the two. The counter `fire_ms` holds the firing and `after_fire_ms` the rest.

I keep `step_ms` there as the sum, although its name suggests only the step, because redefining it would break comparison with earlier results. If three rounds add up to 9 ms, of which 6 ms went into firing, the present code prints a `step_ms` of 3. The new code prints the same 3, plus 2 for `fire_ms` and 1 for `after_fire_ms`. Taking the second part as the difference makes the two add up to the whole, apart from floating-point rounding. The extra clock reading falls inside the measured span, but its cost is negligible beside 50 shots and a server step.

The price is a longer full run: six more registered runs, each of which builds its own world, and the library may call a function several times while it settles on an iteration count. I accept that, because a benchmark filter still selects the old name alone, and that name does not match any of the new ones.

There is no pass or fail here, so a check means reading the counters. The full scene should still appear under its old name. The empty run should show 0 for all three kinds, and a run of one kind should show 0 for the other two. The creatures take punches without harm, so their count should stay at 500 wherever they take part. In the shotgun run, `fire_ms` and `after_fire_ms` should add up to `step_ms`, and `back_to_start` should still be 1.

@@ -1,7 +1,9 @@
 // Flying weapons in numbers: a server step with 200 flying arrows, 50 armed
-// electro balls and 500 creatures in 16 loaded blocks, and the step of 50
-// shotgun bursts (550 pellets) in a walled room, with the entity count back
-// at its start once the pellets met the walls.
+// electro balls and 500 creatures in 16 loaded blocks, the same step with only
+// parts of that crowd (which kind costs what, and what it costs them to meet),
+// and the step of 50 shotgun bursts (550 pellets) in a walled room, split into
+// the firing and the step after it, with the entity count back at its start
+// once the pellets met the walls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,7 @@
     EntityDef creature;
     creature.name = kCreature;
     creature.fields = {{"_pfe_is_mob", true}};
-    // Takes the punches without harm, so every round meets the same 500.
+    // Takes the punches without harm, so every round meets the same creatures.
     creature.on_punch = [](Entity&, ObjectRef*, double, const ToolCapabilities*, std::optional<Vec3d>, int) {
       return true;
     };
@@ -43,22 +45,36 @@
     for (const ObjectPtr& o : engine.objects.all()) n += entity_of(o) != nullptr;
     return n;
   }
+  size_t entities_of(const char* type) const {
+    size_t n = 0;
+    for (const ObjectPtr& o : engine.objects.all()) n += entity_of(o) != nullptr && o->type_name() == type;
+    return n;
+  }
   Engine engine;
 };
 
-void BM_ArrowsBallsAndCreaturesStep(benchmark::State& state) {
+constexpr const char* kBall = "rangedweapons:electrogunshot";
+
+// The full crowd.
+constexpr int kArrows = 200;
+constexpr int kBalls = 50;
+constexpr int kCreatures = 500;
+
+// The step with so many of each kind. A kind stands in the same places
+// whatever the numbers of the others, so that the runs can be compared.
+void BM_CrowdStep(benchmark::State& state, int arrows, int balls, int creatures) {
   WeaponsWorld w;
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < creatures; ++i)
     w.engine.entities.add_entity({double(i % 25) * 2.5 + 1, 1, double(i / 25) * 3 + 1}, kCreature);
-  for (int i = 0; i < 50; ++i)
-    w.engine.entities.add_entity({double(i % 10) * 6 + 3, 2, double(i / 10) * 12 + 3}, "rangedweapons:electrogunshot");
+  for (int i = 0; i < balls; ++i)
+    w.engine.entities.add_entity({double(i % 10) * 6 + 3, 2, double(i / 10) * 12 + 3}, kBall);
   for (int i = 0; i < 16; ++i) w.engine.step(0.1); // the balls are armed
   VktBows& bows = *w.engine.modules.table<VktBows>("vkt_bows");
   auto arm_arrows = [&] {
     for (const ObjectPtr& o : w.engine.objects.all())
       if (o->type_name() == VktBows::kArrowEntity) w.engine.entities.remove(o);
     // High above the creatures, flying level and slow: each has a last position after one step.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < arrows; ++i)
       bows.shoot_arrow(VktBows::kArrow, {double(i % 20) * 3 + 2, 14, double(i / 20) * 6 + 2}, {1, 0, 0}, -M_PI / 2,
                        nullptr, 2);
     w.engine.step(0.1);
@@ -76,8 +92,27 @@
   }
   state.counters["step_ms"] = n ? total_ms / double(n) : 0;
   state.counters["entities"] = double(w.entities());
+  // What is left of each kind after the last measured step: with fewer than
+  // the run asked for, step_ms is partly that of a thinner crowd.
+  state.counters["arrows"] = double(w.entities_of(VktBows::kArrowEntity));
+  state.counters["balls"] = double(w.entities_of(kBall));
+  state.counters["creatures"] = double(w.entities_of(kCreature));
+}
+
+void BM_ArrowsBallsAndCreaturesStep(benchmark::State& state) {
+  BM_CrowdStep(state, kArrows, kBalls, kCreatures);
 }
 BENCHMARK(BM_ArrowsBallsAndCreaturesStep)->Unit(benchmark::kMillisecond);
+
+// Parts of the crowd. `nothing` is the fixed cost of a step, contained in
+// every other run; a pair costs more than its two kinds alone by what the
+// weapons spend on the creatures around them.
+BENCHMARK_CAPTURE(BM_CrowdStep, nothing, 0, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, arrows, kArrows, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, balls, 0, kBalls, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, creatures, 0, 0, kCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, arrows_and_creatures, kArrows, 0, kCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdStep, balls_and_creatures, 0, kBalls, kCreatures)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyShotgunBurstsInARoom(benchmark::State& state) {
   WeaponsWorld w;
@@ -94,6 +129,7 @@
   const size_t start = w.entities();
   double total_ms = 0;
   int64_t n = 0;
+  double fire_ms = 0; // the part of total_ms spent on the shots themselves
   bool back_to_start = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,6 +138,8 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) w.engine.actions.use(*p, PointedThing::nothing());
+    auto fired = std::chrono::steady_clock::now();
+    fire_ms += std::chrono::duration<double, std::milli>(fired - t0).count();
     w.engine.step(0.1);
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++n;
@@ -111,6 +149,9 @@
     state.ResumeTiming();
   }
   state.counters["step_ms"] = n ? total_ms / double(n) : 0;
+  // step_ms covers the shots and the step after them; these are its two parts.
+  state.counters["fire_ms"] = n ? fire_ms / double(n) : 0;
+  state.counters["after_fire_ms"] = n ? (total_ms - fire_ms) / double(n) : 0;
   state.counters["back_to_start"] = back_to_start ? 1 : 0;
 }
 BENCHMARK(BM_FiftyShotgunBurstsInARoom)->Unit(benchmark::kMillisecond);
